When a processing node's data cannot be read, graph validation reports the kind and the reader's message, for example "invalid Gain data: ...". If the graph has several Gain nodes, the user cannot tell from this which one to fix. Where another processing node of the same kind exists in the graph, including one that is not live, the error from collecting the effect nodes should also give the failing node's id. Where the kind is unique in the graph, the text should stay exactly as it is. effect_from_node called directly should keep its present texts.

For every kind except the plug-in, the text for unreadable data is built in `settings_from`: "invalid ", the kind's name, " data: " and the reader's message. The node's id does not occur in it, and `settings_from` does not receive the id at all. `collect_effect_nodes` does know the id, because it passes `role.id` to `effect_from_node`, but on failure it returns the error exactly as it came. The one fact that would identify the node is therefore at hand and goes unused.

With a single Gain node in the graph this does no harm, because the kind's name already points to the node. With two or more, the text fits all of them equally well. Collection also stops at the first failure, so the user gets one message about one node and has to guess which of several it means. Plug-in nodes probably suffer most, since a graph can easily hold several of them.

The error should therefore name the node exactly when the kind is ambiguous. I could append the id in every case, which would be simpler, but it would change the text for graphs where nothing is unclear. An id is probably an opaque string made by the editor, so it only earns its place when it separates one node from another. Keeping the text for a unique kind also leaves alone any expectation that pins the present message for a graph with one faulty node.

The right place is `collect_effect_nodes`, not `settings_from`. Whether a kind is ambiguous depends on the other nodes, and only the collecting function has the whole span of roles. The header of `effect_from_node` also promises the form "invalid {name} data: {reader error}", and that promise should hold for a direct call. Working in the collecting function covers the plug-in kind as well, because its error comes back through the same call.

I have to decide which nodes count as sharing the kind. `collect_effect_nodes` only reads nodes whose id is in `kept`, so counting just those is tempting. The user, however, looks at the whole graph, and an unconnected Gain node beside a broken live one makes the message just as unclear. `kind_is_shared` therefore looks at every processing role in `roles`, whether it is kept or not. It compares ids to leave out the failing node itself, and it never touches the other node's data, so invalid data in a node that is not live still causes no error.

Take two Gain nodes, `gain-1` with good data and `gain-2` with a missing key, and suppose the reader says "missing field `gainDb`". At present the result is "invalid Gain data: missing field `gainDb`", which fits both nodes. With the new code `kind_is_shared` finds `gain-1`, and the text becomes "invalid Gain data: missing field `gainDb` (node gain-2)". The user sees it behind the usual "invalid graph: " prefix.

If `gain-2` is instead the only Gain node, next to a Limiter and a Delay, no other processing role has its kind. `node_error` then returns the error it was given, and the text stays "invalid Gain data: missing field `gainDb`". The id goes at the end in parentheses, so the start of the message and the reader's wording are the same in both situations.

One error already carries the id: the fallback in `effect_from_node`, which reads "node X of kind Y is not an effect" and is only returned where NDEBUG removes the assert. Appending the id there would name the node twice. To avoid this, I build the words "node X" in one small helper, `node_label`, and use it in the fallback, in the suffix and in the check that skips a text already opening with it. The fallback text itself does not change, and the check cannot drift away from the wording it looks for. A data error opens with "invalid", so the check never catches one.

`AudioError` offers no way to extend its text, so `node_error` makes a new one with `AudioError::validation`. Nothing is lost by that. The errors built here are validation errors that hold only a text, without a recorder node to choose a file for and without the timed-out mark. The kind of the error stays Validation, and the front-end does not read facts out of the display text, so a longer text should not disturb it.

The cost falls on the failing path alone. The search over the roles runs once, after a node has failed, so a valid graph is collected with the same work as before. That matters a little, because this code runs on every validation. Counting the kinds before the loop would give the same answer, but it would charge every valid graph for a message it never needs.

A test should pin the two Gain nodes with the second one broken, expecting the id of the second, and the lone broken Gain node, expecting the present text unchanged. A third case should place a broken live node beside one of the same kind that is not in `kept`, expecting the id there too. It is also worth checking two broken nodes of one kind, where the first in role order must be the one named, and a direct call of `effect_from_node`, whose message must not contain the id.

@@ -1,5 +1,6 @@
 // Turns live processing nodes into effect nodes: the node's kind and data become its EffectSettings.
-// Called by build_runtime_graph for every validation.
+// Called by build_runtime_graph for every validation. Where several processing nodes share a kind, the
+// error of collect_effect_nodes also gives the id of the node that failed.
 #include "graph/effect_from_node.h"
 
 #include <algorithm>
@@ -14,13 +15,40 @@
 template <typename Record>
 Expected<EffectSettings, AudioError> settings_from(json_read::ReadResult<Record> record, std::string_view name) {
     // A read error becomes a validation error with the kind in front, such as "invalid Gain data:
-    // " followed by the reader's message.
+    // " followed by the reader's message. The node's id is not part of it: whether the kind alone
+    // identifies the node depends on the other nodes, so node_error adds the id where it is needed.
     if (!record) {
         return Unexpected(AudioError::validation("invalid " + std::string(name) + " data: " + record.error()));
     }
     // The record's type alone selects the alternative: GainData gives index 0, MuteData index 1.
     // This works because no record type occurs twice in the variant.
     return EffectSettings{std::move(record).value()};
+}
+
+// How an error text refers to a node, such as "node gain-2".
+std::string node_label(std::string_view id) {
+    return "node " + std::string(id);
+}
+
+// Whether another processing node has the failed node's kind, so that the kind's name alone does not
+// tell the user which node is meant. Nodes that are not live count too: the user sees them in the
+// same graph. Their data is not read.
+bool kind_is_shared(std::span<const GraphRole> roles, const GraphRole& failed) {
+    return std::any_of(roles.begin(), roles.end(), [&failed](const GraphRole& other) {
+        return other.role == RoleKind::Processing && other.kind == failed.kind && other.id != failed.id;
+    });
+}
+
+// The error of effect_from_node for the role `failed`, with the node's id behind the text where the
+// kind is shared: "invalid Gain data: {reader error} (node gain-2)". Otherwise the error unchanged.
+AudioError node_error(std::span<const GraphRole> roles, const GraphRole& failed, AudioError error) {
+    const std::string label = node_label(failed.id);
+    // The not-an-effect error opens with the label already and must not name the node twice. A data
+    // error opens with "invalid".
+    if (error.text().starts_with(label) || !kind_is_shared(roles, failed)) return error;
+    // effect_from_node returns validation errors that hold nothing but their text, so a new one made
+    // from the longer text loses nothing.
+    return AudioError::validation(error.text() + " (" + label + ")");
 }
 
 }  // namespace
@@ -66,9 +94,10 @@
     }
     // Validation gives the Processing role to the eighteen kinds above only.
     assert(false && "effect_from_node called for a kind that is not a processing kind");
-    // Where NDEBUG removes the assert, the caller gets this error instead of a stop.
-    return Unexpected(AudioError::validation("node " + std::string(id) + " of kind " +
-                                             std::string(node_kind_name(kind)) + " is not an effect"));
+    // Where NDEBUG removes the assert, the caller gets this error instead of a stop. The label stays
+    // at the front, where node_error looks for it.
+    return Unexpected(AudioError::validation(node_label(id) + " of kind " + std::string(node_kind_name(kind)) +
+                                             " is not an effect"));
 }
 
 Expected<std::vector<RuntimeEffectNode>, AudioError> collect_effect_nodes(std::span<const GraphRole> roles,
@@ -88,8 +117,9 @@
         // Dereferenced without a check: a kept processing role must have its data set.
         auto settings = effect_from_node(role.id, role.kind, *role.data);
         // The nodes collected so far are dropped; the caller gets either the full list or one
-        // error.
-        if (!settings) return Unexpected(std::move(settings).error());
+        // error. The other roles are searched for the same kind only now, so a valid graph does not
+        // pay for it.
+        if (!settings) return Unexpected(node_error(roles, role, std::move(settings).error()));
         nodes.push_back(RuntimeEffectNode{role.id, std::move(settings).value()});
     }
     return nodes;
